When a qt6ct colour scheme file or a palette probe yields no palette, the test helpers return nullopt and say nothing about why. A missing file, a misspelt colour, a child that times out and a child that crashes all look the same, and a GTK theme simply disappears from the list. Please make each of these failures print a warning that names the source and the reason, precise enough to find the bad key, line, colour or theme. What the functions return must stay as it is, and the probe's report format must not change.

The cause sits in how failure travels through this code. setGroup() returns a bare false for two different faults, a list shorter than QPalette::PlaceholderText and an entry that QColor::fromString() does not accept. qt6ctPalette() and probePalette() turn that false into std::nullopt, so the reason is already gone at the first return. In probePalette() one condition also joins four outcomes of the child: not started, not finished in 30000 ms, crashed, and nonzero exit code. A contrast check then runs on fewer palettes than expected, and there is no trace of which one was dropped or why.

I want to report each fault where it is known and leave the return types alone. An error string carried back in the result would be the other route, but probePalette(), qt6ctPalettes() and gtkPalettes() are declared in the header and used by the contrast test, while paletteNamed() serves a screenshot tool. Changing what they return would reach well beyond this file. qWarning() needs only the QDebug header, and the messages go through Qt's message handler, not through the stdout stream that the parent process parses as the report.

setGroup() knows the count, the role and the offending text, but not where the list comes from. The callers know the origin, but not which entry fails. So I pass setGroup() a source description and let it write the message. It lives in the anonymous namespace, so a fourth parameter affects only its calls in this file. Having the callers write the message would need a richer return value than bool, and both of them would need the same formatting code.

Take a scheme file whose active_colors value is wrapped in quotes as a whole. QSettings then does not split it, so toStringList() gives one entry. Today setGroup() returns false and the caller gets nullopt without a word. With the new lines the result is still nullopt, but the warning names "ColorScheme/active_colors in" followed by the file path, and says there are too few colours: 1, next to the minimum. For a full list with "#12zz56" as the Button entry, the warning names the same key and file, then QPalette::Button and the text "#12zz56". I print the entry as it stands in the list, before trimming, and QDebug puts quotes around it, so an empty entry or stray blanks remain recognisable.

A missing scheme file needs its own check. At present QSettings opens it without complaint and every key comes back as an empty list, so setGroup() would report 0 colours for the first key, which is true but misleading. I therefore test QFileInfo::isReadable() before building the QSettings, warn that the file cannot be read, and return nullopt. The outcome is the one such a file already gets, only sooner. The comment that explains the empty list by a missing file or key then has to speak of a missing key alone.

In probePalette() I split the joined condition in the same order as before. When waitForFinished(30000) returns false, QProcess's own error() and errorString() separate a program that does not start from one that runs too long, so I print both and keep one branch. A crash gets its own message without an exit code, because Qt documents exitCode() as valid only after a normal exit. A nonzero exit prints the code. For a child that returns 3, the present code gives a silent nullopt, whereas the new code warns that this command line returned 3 and gives the same nullopt.

A child can also succeed and still print no report, for instance when it is not built with runPaletteProbe() and so ignores the argument. Empty output splits into a single empty string, which is below the required 1 + kGroups.size(), that is 4. In that branch there are at most three strings, so I can show all of them in the warning without flooding the log. For a palette line that setGroup() refuses, the source is the line number in the report plus the command line. Index i refers to lines[i + 1], so the number counted from one is i + 2.

gtkPalettes() needs a message of its own as well. Both themes run the same wrapper and probe, and the theme travels in the GTK_THEME environment variable, so the command line in the warning from probePalette() is identical for Adwaita and Adwaita:dark. An else branch that names the theme resolves that. I prefer this to printing the environment in probePalette(), which would be long and mostly irrelevant.

The visible difference for callers is the extra warnings. Anyone who runs with QT_FATAL_WARNINGS set would now abort on an unreadable scheme, and it still has to be checked that the test setup does not set it. A machine without a usable X server wrapper probably gets two warnings per GTK theme, one for the command and one for the theme. That is acceptable, since those palettes really are absent from the run.

A test can install a message handler and pin both the result and the text. Useful cases are a scheme path that does not exist, a scheme with one invalid colour, where the message should contain the key, the role and the bad text, and a command that does not exist, where it should contain QProcess::FailedToStart. Each must still give nullopt. A valid scheme should produce none of these warnings.

@@ -9,6 +9,7 @@
 #include "desktop_palettes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,16 +54,26 @@
 }
 
 // Colours are matched to roles by position. False can leave the group half changed, so callers
-// throw the palette away.
-bool setGroup(QPalette& palette, QPalette::ColorGroup group, const QStringList& colours) {
+// throw the palette away. The reason goes into a warning, in which source says where the list
+// comes from.
+bool setGroup(QPalette& palette, QPalette::ColorGroup group, const QStringList& colours,
+              const QString& source) {
     // A list may stop just before PlaceholderText; roles it does not reach keep the colour the
     // palette already had.
-    if (colours.size() < QPalette::PlaceholderText) return false;
+    if (colours.size() < QPalette::PlaceholderText) {
+        qWarning() << source << "has too few colours:" << colours.size() << "of at least"
+                   << int{QPalette::PlaceholderText};
+        return false;
+    }
     // Entries beyond the roles this Qt knows are ignored.
     for (int role = 0;
          role < std::min(static_cast<int>(colours.size()), int{QPalette::NColorRoles}); ++role) {
         const QColor colour = QColor::fromString(colours[role].trimmed());
-        if (!colour.isValid()) return false;
+        if (!colour.isValid()) {
+            qWarning() << source << "has an invalid colour for" << QPalette::ColorRole(role)
+                       << colours[role];
+            return false;
+        }
         palette.setColor(group, QPalette::ColorRole(role), colour);
     }
     return true;
@@ -76,15 +87,22 @@
 }
 
 std::optional<QPalette> qt6ctPalette(const QString& file) {
+    // QSettings takes a missing file for an empty one, so that is told apart here.
+    if (!QFileInfo(file).isReadable()) {
+        qWarning() << "The colour scheme" << file << "cannot be read";
+        return std::nullopt;
+    }
     const QSettings scheme(file, QSettings::IniFormat);
     // Starts from a default palette, which supplies the roles a short list leaves out.
     QPalette palette;
     const std::array keys{"ColorScheme/active_colors", "ColorScheme/inactive_colors",
                           "ColorScheme/disabled_colors"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // QSettings splits an unquoted comma-separated value into a list. A missing file or key
-        // gives an empty list, which setGroup() refuses.
-        if (!setGroup(palette, kGroups.at(i), scheme.value(keys.at(i)).toStringList())) {
+        const QString key = QString::fromLatin1(keys.at(i));
+        // QSettings splits an unquoted comma-separated value into a list. A missing key gives an
+        // empty list, which setGroup() refuses.
+        if (!setGroup(palette, kGroups.at(i), scheme.value(key).toStringList(),
+                      key + u" in "_qs + file)) {
             return std::nullopt;
         }
     }
@@ -153,17 +171,33 @@
     child.start(
         command.first(),
         command.mid(1) + QStringList{QString::fromLatin1(kPaletteProbeArgument)} + arguments);
+    const QString commandLine = (QStringList{child.program()} + child.arguments()).join(u' ');
     // A child that fails to start, takes over 30 seconds, crashes or returns nonzero counts as no
     // report.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    if (!child.waitForFinished(30000)) {
+        // QProcess's own error tells a failed start from a timeout.
+        qWarning() << commandLine << "did not finish:" << child.error() << child.errorString();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning() << commandLine << "crashed";
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        qWarning() << commandLine << "returned" << child.exitCode();
         return std::nullopt;
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    if (lines.size() < 1 + static_cast<int>(kGroups.size())) return std::nullopt;
+    if (lines.size() < 1 + static_cast<int>(kGroups.size())) {
+        qWarning() << commandLine << "printed too little for a palette report:" << lines;
+        return std::nullopt;
+    }
     ProbedPalette probed{lines[0], QPalette(), {}};
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
-        if (!setGroup(probed.palette, kGroups.at(i), lines[static_cast<int>(i) + 1].split(u' '))) {
+        const int index = static_cast<int>(i) + 1;
+        // The warning counts the report's lines from one.
+        if (!setGroup(probed.palette, kGroups.at(i), lines[index].split(u' '),
+                      u"line %1 printed by "_qs.arg(index + 1) + commandLine)) {
             return std::nullopt;
         }
     }
@@ -187,6 +221,9 @@
         env.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
         if (const auto probed = probePalette({QStringLiteral(ZCOD_XVFB_WRAPPER), probe}, env)) {
             palettes.append({u"gtk3 "_qs + theme, probed->palette});
+        } else {
+            // The command line in probePalette()'s warning is the same for every theme.
+            qWarning() << "The GTK theme" << theme << "is left out: its probe gave no palette";
         }
     }
     return palettes;
